While a page-flip video is built, the encoder can run out of frames between a page's hold and its turn, because the next page's image is prepared only then. Have page images from files ready sooner, so builds finish faster with the same frames.

In the build loop the hold frames of item i are composed and sent first, and only then does `load(items[i + 1])` run on the building thread. While it runs, no frame is sent. The encoder run queues three frames by default, so if decoding, scaling and blurring a large page image takes longer than encoding those frames, ffmpeg sits idle. This can happen once per page.

The hold is the natural time to do this work, since it needs nothing from the next page. I start `load` through `std::async` before the hold and collect the `Page` where it is needed. Spreading the load over OpenCV's workers would shorten the gap but not remove it, and it would go against the reason for the existing `SerialScope`. That scope belongs to a thread, so the helper takes its own. I limit this to items of kind "page" whose `src` is a file path. PDF documents are kept per thread, so a fresh thread would open the PDF again for each page. Text cards and image cards are few, so they stay on the building thread.

With a hold of 18 frames and a flip of 12, today all 18 frames are sent, then the page is prepared, then the first turn frame is drawn. Afterwards preparation starts before the first hold frame, and `ahead.get()` waits only for whatever is left. With a hold of 0 there is nothing to overlap, so `ahead` stays invalid and `load` runs as it does now.

An unreadable page still throws at the same point, because `get()` rethrows there. On a cancel or an encoder failure, the future's destructor waits for the helper before the loop's data goes away. The `prepare` time is still recorded, now from the helper's CPU clock, and no other load touches that slot meanwhile. The cost is one extra thread and the next page held in memory during the hold. A test should pin down equal frames for a fixed seed, and a clean failure when a later page image is broken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -303,6 +304,19 @@
 
             const bool zoomed = o.zoom > 0.0001 && item.kind == "page" && hold > 0;
             const bool turns = i + 1 < count && flip > 0;
+
+            // The next page image is prepared while this item's hold is written, so the encoder
+            // does not run dry before the turn. The helper works serially, as this thread does.
+            // PDF pages stay on this thread, which keeps their document open; so do the cards.
+            std::future<engine::Page> ahead;
+            if (hold > 0 && i + 1 < count && items[i + 1].kind == "page" &&
+                std::holds_alternative<std::string>(items[i + 1].src)) {
+                ahead = std::async(std::launch::async, [&load, &upcoming = items[i + 1]] {
+                    const raster::SerialScope helper_serial;
+                    return load(upcoming);
+                });
+            }
+
             // The turn starts where the zoom ended: the page zoomed as the hold ends.
             std::optional<engine::Page> turning;
             if (zoomed) {
@@ -341,7 +355,8 @@
             }
             if (i + 1 == count) break;
 
-            engine::Page next = load(items[i + 1]);
+            // A page that could not be read fails here, after the hold, either way.
+            engine::Page next = ahead.valid() ? ahead.get() : load(items[i + 1]);
             if (flip > 0) {
                 if (!turning) {
                     StageTimer timer(slot(&BuildStats::transition));
